When a body is stored without compression, the final size of the blob is known before any of the body is read, yet that knowledge is not used. A blob that will not fit in 32 bits, or a large one that the disk has no room for, is only refused after up to 4 GiB has been copied. An uncompressed blob that is too large should be refused before its file is created. A shortage of disk space for a body over 1 MiB should be reported before copying starts, wherever the file system can reserve space. Error codes and texts should stay the same.

The limit on the whole file, meaning body plus envelope plus trailer, is checked in `BlobOut::Finish`. `Finish` is the step that writes the envelope, so by then the body is already in the output file. `WriteBlobFromBody` makes one check of its own before it creates the file, and that check compares `body.size` alone with `kMaxStoredBody`. A body slightly under that limit passes the early check and fails the late one.

The disk has the same problem. Nothing asks the file system whether the blob fits, so a full disk shows up as a failed `WriteAll` partway through the copy. The result is correct, because `ThrowErrno("cannot write", path_)` reports it, but all the reading and writing before that point is wasted. It also fills the remaining space on a disk that other writers probably share.

For a body stored as it is, both answers are available at the start. The stored length equals `body.size`, the envelope is already an argument, and the trailer has the fixed size `kBlobTrailerSize`. I put this sum and its 32-bit limit into one helper, `BlobSize`, which calls `TooLarge()` when the sum is over the limit. `Finish` uses the same helper, so the early and late checks cannot drift apart. `Finish` still needs its check, because a deflated body's length is only known there, and `FinishBlobInPlace` also ends in `Finish`.

Take a body of `UINT32_MAX - 10` bytes, which is 4294967285, with a 300-byte envelope. Today `body.size > kMaxStoredBody` is false, so the file is created and the whole body is copied. Then `Finish` computes 4294967597, which is above 4294967295, and throws. With the new lines `BlobSize` computes the same 4294967597 before `BlobOut out(path)` runs, so the caller gets the same error and no file appears at `path`. The existing comparison with `kMaxStoredBody` stays in front of the helper, which also keeps the 64-bit sum from wrapping on an absurd `body.size`.

For the disk I add `BlobOut::Reserve`, which calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. That flag matters because the file's length should keep meaning the bytes actually written. Without it, a copy that stops early would leave a file of full length with zeros at the end. I prefer this to `posix_fallocate`, which in glibc falls back to touching every block when the file system has no support, and that would make the copy slower in exactly the cases where the reservation gains nothing. Comparing against free space from `statvfs` would be weaker, since another writer can take the space between the question and the copy.

Take a 5 MiB body, 5242880 bytes, with a 400-byte envelope, on a disk with 3 MiB free. Today the copy starts and fails with "cannot write" once the free space is used up. With the new lines `Reserve` asks for 5243292 bytes, gets `ENOSPC`, and throws the same "cannot write" error with the same errno code before the body is read. Keeping the text and the code identical means that a caller which recognises a full disk today still recognises it.

Only `ENOSPC` and `EDQUOT` end the put, because they say that the space is not there. Any other failure, such as `EOPNOTSUPP` from a file system without this call, is ignored, and the copy goes on as it does today. `EINTR` goes through `RetryOnEintr`, which the project keeps for interrupted system calls. One trade-off remains: a file system that compresses data itself could refuse a reservation although the compressed blocks would have fitted. I accept that, because relying on such compression is not a sound way to take a large message.

I reserve only when `body.size` is above `kPiece`, which is 1 MiB. A smaller body fits in one piece, so its first write already finds a full disk, and an extra system call for every small message would bring nothing. A deflated body gets neither the early total nor a reservation. Its stored size is unknown at the start, and reserving for the source size could refuse a body that compresses well enough to fit.

A successful undeflated put writes exactly the reserved number of bytes, so no blocks stay allocated beyond the end of the file. When the put fails, for instance because the source shrank or `stop` said so, the reserved blocks belong to the file at `path`. The contract already leaves that file to the caller to remove, and the space goes with it. No caller has to change: `delivery_subsystem.cc` passes both a real `deflate_level` and a plain 0, and each simply takes its own branch.

A test should pin down the size boundary first: an undeflated body and envelope whose sum with the 12-byte trailer is over `UINT32_MAX` must throw `kErrBadBufferSize` and leave nothing at `path`. A sparse source file is enough, because its contents are no longer read. Another case should write a body slightly over 1 MiB and check that the file's length is exactly body plus envelope plus 12 and that its CRC holds. The full-disk case needs a small mounted file system, so it probably belongs outside the unit tests.

@@ -6,6 +6,11 @@
  * given, Deflater sits between the pieces read and BlobOut::Body. WriteBlobFromBody reads with
  * pread and checks that the source neither shrank nor grew. FinishBlobInPlace adds the tail to an
  * existing body file, and UndoBlobInPlace removes it.
+ *
+ * The size of a blob whose body is stored as it is follows from the arguments, so WriteBlobFromBody
+ * refuses one that is too large before it creates the file, and for a body of more than one piece
+ * reserves the disk space before it reads anything. The size of a deflated body is known only at
+ * its end, so there the total is checked in BlobOut::Finish and nothing is reserved.
  */
 #include "service/com/body_blob.h"
 
@@ -39,6 +44,17 @@
 [[noreturn]] void TooLarge() {
   throw Error(kErrBadBufferSize, ServiceErrorText(kErrBadBufferSize) +
                                      ": тело сообщения больше, чем вмещает сообщение очереди");
+}
+
+// The size of the blob file made of a stored body and an envelope of these
+// sizes, trailer included; refuses a blob that is too large.
+// REQUIRES: body_size <= kMaxStoredBody, so that the sum does not wrap.
+uint64_t BlobSize(uint64_t body_size, size_t envelope_size) {
+  // The whole file, trailer included, must also fit 32 bits. For example, a body of UINT32_MAX -
+  // 10 bytes leaves no room for the envelope.
+  const uint64_t size = body_size + envelope_size + kBlobTrailerSize;
+  if (size > UINT32_MAX) TooLarge();
+  return size;
 }
 
 // The blob file as it is written: the CRC of what went in and the body's
@@ -52,6 +68,18 @@
   // A file that holds the body already, positioned at its end.
   BlobOut(const std::string& path, UniqueFd fd, uint32_t body_crc, uint64_t body_size)
       : path_(path), fd_(std::move(fd)), crc_(body_crc), body_(body_size) {}
+  // Reserves disk space for a file of `size` bytes, so that a full disk is found before the body is
+  // copied and not in the middle of it. The file's length does not change: it stays the count of
+  // the bytes written.
+  void Reserve(uint64_t size) {
+    const int rc = RetryOnEintr([&] {
+      return ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    if (rc == 0) return;
+    // No space is the failure a later write would meet, so it is worded as one. Any other error
+    // means only that this file system cannot reserve, and the writes go on without it.
+    if (errno == ENOSPC || errno == EDQUOT) ThrowErrno("cannot write", path_);
+  }
   // Counts the bytes actually stored, which after deflate differ from the source size, and refuses
   // once they no longer fit the trailer's 32-bit body length.
   void Body(std::span<const uint8_t> bytes) {
@@ -64,9 +92,8 @@
     if (!fd_.WriteAll(bytes)) ThrowErrno("cannot write", path_);
   }
   void Finish(std::span<const uint8_t> envelope) {
-    // The whole file, trailer included, must also fit 32 bits. For example, a body of UINT32_MAX -
-    // 10 bytes leaves no room for the envelope.
-    if (body_ + envelope.size() + kBlobTrailerSize > UINT32_MAX) TooLarge();
+    // Called for its check: the stored size of a deflated body is not known before this point.
+    (void)BlobSize(body_, envelope.size());
     Write(envelope);
     BlobTrailer trailer{static_cast<uint32_t>(body_), static_cast<uint32_t>(envelope.size()), 0};
     uint8_t tail[kBlobTrailerSize];
@@ -128,7 +155,13 @@
   // A piece goes into avail_in, which is a uInt, so the piece size must fit it.
   static_assert(kPiece <= std::numeric_limits<uInt>::max());
   if (body.size > kMaxStoredBody) TooLarge();
+  // Known in advance only for a body stored as it is. Computed before the file is created, so that
+  // a blob that is too large leaves nothing at `path`.
+  std::optional<uint64_t> blob_size;
+  if (body.deflate_level <= 0) blob_size = BlobSize(body.size, envelope.size());
   BlobOut out(path);
+  // A body of one piece meets a full disk at its first write anyway, so it is spared the call.
+  if (blob_size && body.size > kPiece) out.Reserve(*blob_size);
   std::optional<Deflater> deflater;
   if (body.deflate_level > 0) deflater.emplace(body.deflate_level);
   // Sized min(1 MiB, body size): a 300-byte body allocates 300 bytes, while a 5 MiB body reuses
